Rendering a rich text stream holds on to more than it needs. The RTF bytes and the reader stay in memory until the last page bitmap is drawn, although only the document is used by then. Measuring also ignores the page size: it goes on for up to one page past the fixed page maximum, even when bitmaps of that size exhaust the memory limit far sooner. Please release the input before layout begins, and stop measuring as soon as the document is certain to be refused. Page counts, error codes and drawn pages must stay as they are.

RenderStreamPages does its whole job in one scope. It declares the RtfReader, collects the stream into the QByteArray rtf, parses that into a local QTextDocument and then returns the result of RenderDocumentPages. Because that call is made while the scope is still open, rtf and reader outlive the layout and the drawing of every page, and nothing reads either of them after reader.read has returned.

The amounts are not trivial. The reader's default limit is 32 MiB of RTF, so that much input can lie idle next to the bitmaps, which may take up to 2 GiB together. The reader also has members of its own for text, formats and picture data, and whatever they still hold after a read stays alive just as long. This is the phase in which the call needs the most memory, so it is the worst time to keep finished input around.

The second weakness is in RenderDocumentPages. It calls measure with kMaxPages + 1, which is 10001, whatever the page size is. Only afterwards does it compute pageBytes and compare it with kMaxPageBytes divided by the number of ranges. For large pages the byte limit is much the tighter of the two, so the paginator can go on cutting pages long after the outcome is settled.

A page of 1920 x 1080 shows this. It takes 8,294,400 bytes, and 2,147,483,648 divided by that is 258 in whole pages. Take a document of 300 such pages. Today measure finds all 300, then the quotient for 300 ranges is 7,158,278, pageBytes is greater, and the result is kErrWindow. With the limit worked out first, measure is asked for 259 pages and stops there, 259 is greater than 258, and the result is the same kErrWindow.

So I want one number, the most pages of this size that a call may draw, known before measuring starts. It is the smaller of kMaxPages and kMaxPageBytes / pageBytes. The present test accepts n pages when pageBytes is at most kMaxPageBytes / n in integer division. For positive numbers that holds exactly when n is at most kMaxPageBytes / pageBytes, so turning the division round moves no boundary: 258 pages of 1920 x 1080 still pass and 259 still do not. A small page of 64 x 32 takes 8192 bytes, which would allow 262,144 pages, so kMaxPages remains its limit and measure still gets 10001.

An unusable size needs care. When pageBytes is zero or negative, the present code refuses a document that has pages, but it returns 0 for an empty document, because the check for empty ranges comes first. Refusing the size before measuring would be the obvious shortcut, and it would turn that 0 into an error. Instead the allowance is 0 for such a size. Then measure is asked for one page, an empty document still yields none and returns 0, and any other document yields one page, which is more than 0 and gives kErrWindow. The same path covers a page so large that a single bitmap exceeds the byte limit.

For the stream, I move reading and parsing into a file-local function that fills a document the caller owns and returns a bool. The byte array and the reader are its locals, so both are gone when it returns, before the paginator is even constructed. Calling rtf.clear() ahead of the layout would be a smaller step, but it would leave the reader alive, and a later change could easily lose it. A function boundary states the lifetime without anyone having to remember it.

The order of destruction changes with this. At present document is declared after reader, so it is destroyed first. Afterwards the reader goes first, while the document is still alive. The reader holds a QTextCursor on the document, and a cursor may be destroyed before its document, so this is safe. The document holds its own text, formats and resources, and the paginator receives only the document.

The reading loop itself keeps its behaviour. It still asks for at most 1 MiB at a time, still goes no further than one byte past the reader's limit, and still stops on an empty chunk. The function returns false for an oversized stream or a failed parse, and RenderStreamPages maps false to kErrSource as both branches do now. An empty stream still counts as success and leaves an empty document without asking the reader to parse anything. The check for a missing or unreadable stream stays in front, in RenderStreamPages.

The byte calculation also relies on four bytes per pixel, while the format that makes this true is named only where the QImage is constructed. Since the allowance now moves away from the drawing loop, I put the format and its pixel size side by side as constants and use the format constant for the bitmap. Otherwise someone could change the format in the loop and leave the limit counting the wrong size. The isNull check after the construction stays, because an allocation can still fail within the limits.

No declaration changes, so the interface layer, which calls RenderStreamPages both with a caller's stream and with one it owns itself, and RenderRichEditPages for an editor's document, needs no adjustment. The editor path gains the earlier stop too, because it goes through RenderDocumentPages. How much time that saves depends on the paginator: Qt probably lays out the whole document anyway, and the saving then lies in cutting it into pages. That still has to be checked, but fewer ranges are collected in either case.

Tests should pin the results at the boundary, since the gain itself is hard to observe from outside. Useful cases are a document that exactly fills the allowance for a large page size and one that is a page longer, expecting the count and kErrWindow. An empty document at a zero size should give 0, and a document with text at that size should give kErrWindow. For streams, an empty one should give 0 pages, and one of exactly the reader's maximum length should be told apart from one that is a byte longer. A refused call should also leave the caller's earlier pages in place.

@@ -1,7 +1,9 @@
 /*
  * Lays out rich text and paints it into page bitmaps. The stream and editor entry points each
- * obtain a private document and pass it to RenderDocumentPages, which measures the pages, checks
- * the limits, then draws from the first changed page on. New pages gather in a local list that
+ * obtain a private document and pass it to RenderDocumentPages; a stream's RTF and its reader are
+ * released before that. RenderDocumentPages works out how many pages of the size the limits allow,
+ * measures at most one page more, then draws from the first changed page on. New pages gather in a
+ * local list that
  * replaces the caller's only at the end, so an error leaves the old ones in place.
  */
 #include "PageRenderer.h"
@@ -14,6 +16,50 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The format of the page bitmaps and the bytes one of its pixels takes; they change together.
+constexpr QImage::Format kPageFormat = QImage::Format_RGB32;
+constexpr qint64 kPageBytesPerPixel = 4;
+
+// The most pages of this size that one call may draw, by their count and by the bytes of all
+// bitmaps together; 0 when not even one page can be made. At 1920 x 1080 a page takes 8,294,400
+// bytes, so 258 pages are allowed.
+size_t MostPages(QSize size)
+{
+    const qint64 pageBytes = qint64(size.width()) * size.height() * kPageBytesPerPixel;
+    if (pageBytes <= 0)
+        return 0;
+    return size_t(std::min<qint64>(ScrivaneCodes::kMaxPages, PageRenderer::kMaxPageBytes / pageBytes));
+}
+
+// Fills the document with the RTF from the stream's position to its end; false when that is too
+// long or cannot be read. An empty stream leaves the document empty. The bytes and the reader
+// last only for this call, so neither takes memory while the pages are laid out and drawn.
+bool LoadRtf(QIODevice* stream, QTextDocument* document)
+{
+    RtfReader reader;
+    const qint64 limit = reader.limits().maxLength;
+    QByteArray rtf;
+    while (!stream->atEnd() && rtf.size() <= limit) {
+        // Reading may go one byte past the limit, which tells an oversized stream from one that
+        // fits exactly.
+        const QByteArray chunk = stream->read(std::min<qint64>(1 << 20, limit + 1 - rtf.size()));
+        // Without this stop, a stream that yields nothing yet is not at its end would loop
+        // forever.
+        if (chunk.isEmpty())
+            break;
+        rtf += chunk;
+    }
+    if (rtf.size() > limit)
+        return false;
+    return rtf.isEmpty() || reader.read(rtf, document);
+}
+
+} // namespace
 
 // With h 100 and ht 140, top gives -40, so the end of the text shows; centre gives -20; bottom
 // gives 0, so the start shows.
@@ -32,23 +78,8 @@
 {
     if (!stream || !stream->isReadable())
         return ScrivaneCodes::kErrSource;
-    RtfReader reader;
-    const qint64 limit = reader.limits().maxLength;
-    QByteArray rtf;
-    while (!stream->atEnd() && rtf.size() <= limit) {
-        // Reading may go one byte past the limit, which tells an oversized stream from one that
-        // fits exactly.
-        const QByteArray chunk = stream->read(std::min<qint64>(1 << 20, limit + 1 - rtf.size()));
-        // Without this stop, a stream that yields nothing yet is not at its end would loop
-        // forever.
-        if (chunk.isEmpty())
-            break;
-        rtf += chunk;
-    }
-    if (rtf.size() > limit)
-        return ScrivaneCodes::kErrSource;
     QTextDocument document;
-    if (!rtf.isEmpty() && !reader.read(rtf, &document))
+    if (!LoadRtf(stream, &document))
         return ScrivaneCodes::kErrSource;
     return RenderDocumentPages(size, &document, margins, colour, valign, pages, from);
 }
@@ -68,20 +99,17 @@
                                       QRgb colour, int valign, Pages& pages, From from)
 {
     RtfPaginator paginator(document, size, margins);
+    const size_t mostPages = MostPages(size);
     // Asking for one page more than allowed lets the check below notice an excess.
-    const std::vector<RtfPageRange> ranges = paginator.measure(size_t(ScrivaneCodes::kMaxPages) + 1);
+    const std::vector<RtfPageRange> ranges = paginator.measure(mostPages + 1);
     if (from.firstPage)
         *from.firstPage = 0;
     if (ranges.empty()) {
         pages.clear();
         return 0;
     }
-    if (ranges.size() > size_t(ScrivaneCodes::kMaxPages))
-        return ScrivaneCodes::kErrWindow;
-    const qint64 pageBytes = qint64(size.width()) * size.height() * 4;
-    // Dividing avoids an overflowing product, and ranges is not empty here. At 1920 x 1080 a page
-    // takes 8,294,400 bytes, so 258 pages pass and 259 do not.
-    if (pageBytes <= 0 || pageBytes > kMaxPageBytes / qint64(ranges.size()))
+    // An unusable size is refused only here, since an empty document has no pages at any size.
+    if (ranges.size() > mostPages)
         return ScrivaneCodes::kErrWindow;
 
     // Only the pages a change can have altered are drawn; the limits above still count all.
@@ -99,7 +127,7 @@
     const int inner = paginator.availableHeight();
     for (size_t i = first; i < ranges.size(); ++i) {
         const RtfPageRange& range = ranges[i];
-        auto page = std::make_unique<QImage>(size, QImage::Format_RGB32);
+        auto page = std::make_unique<QImage>(size, kPageFormat);
         if (page->isNull())
             return ScrivaneCodes::kErrWindow;
         page->fill(fill);
